The cases about the windows' process name mostly look at one place at a time. After an edit of an instance behind a launcher, for example, only KORVANE_PROCESS_NAME is checked, so a stale RESOURCE_NAME or Info.plist would go unnoticed. Creating with a bad name is checked for its message, but not for files left behind. Please have the create, replace and edit cases for given names compare the configuration, the bundle's Info.plist and the environment variables concerned, including a second edit in a row, and have refused creates prove that nothing on disk changed. The program itself stays as it is.

The name of an instance's windows is kept in several places at once. The configuration has it under KorvaneProcessName in infoPlistOverrides, the bundle's Info.plist has the same key, and the environment may have it in RESOURCE_NAME and, behind a launcher, in KORVANE_PROCESS_NAME. These places are only useful while they agree, because a toolkit reads whichever one it knows. A test that looks at one of them says little about the others.

The launcher case shows the gap best. Its title promises that edit changes the name "in all its places", and right after create it does look at the override and both variables. After the replacement with --process-name other, however, it only compares KORVANE_PROCESS_NAME, and after the edit to "new" it again only compares KORVANE_PROCESS_NAME. Info.plist is not read in that case at all.

Suppose edit forgot RESOURCE_NAME for a launcher. After the replacement the variable holds "other", and after the edit it would still hold "other" while KORVANE_PROCESS_NAME holds "new". The present check compares "new" with "new" and passes. If I compare each place with the expected name, the RESOURCE_NAME comparison gets "other" against "new" and fails, which is the answer I want.

The case about edit and the windows' name has the mirror image of this problem. It sets the key to "new" on a Qt instance and looks at RESOURCE_NAME, but not at the configuration's override or at Info.plist. The last case does look at those two, but for a different program and without any variable. Between them each place is covered somewhere, yet not the agreement of the places for one and the same instance.

I could write the missing comparisons out by hand in each case. That would repeat the same three or four lines after every step, and the next step that someone adds would probably leave one out again, which is how the gap looks today. One helper that takes a bundle, the expected name and the variables concerned keeps the steps short. I call it checkNamed, and it reads everything from the bundle on disk instead of from a configuration that an earlier call returned.

The variables have to be a parameter, because they differ by program. A Qt program started directly is checked for RESOURCE_NAME, and one behind a launcher for both variables. For the browser and for the plain Mail instance I pass an empty list, so only the configuration and Info.plist are compared. I do not make the helper claim that other variables are absent, since nothing in these cases establishes that for a directly started Qt program.

Reading Info.plist already exists as a lambda in the last case. I move the lookup into a function that takes the bundle and the key, and returns an absent value when the key is missing. The lambda stays as a thin layer on top, because it also confirms that CFBundleName remains "Work", and that check must not get lost. The function additionally requires the value found to be a string, so a wrongly typed entry fails the test instead of dereferencing a null pointer.

For the maps I want the same behaviour. The present checks call at, which throws std::out_of_range when the key is missing, so the failure reports an exception instead of an absent value. A small lookup that returns an optional turns this into an ordinary failed comparison. The tests already have a doctest StringMaker for std::optional that prints "absent", and the captured variable name completes the message.

The order of steps matters in the case about another process name. It makes a Qt instance called Work with the name "mine" and then replaces it with one that also gets an explicit RESOURCE_NAME=other. A helper that reads the bundle must therefore run before the replacement, or it would inspect the second instance. After the replacement I run it again with no variables: the user's own variable wins for RESOURCE_NAME, but the process name in the configuration and in Info.plist should still be "mine".

For the browser instance the configuration's infoPlistOverrides is already compared whole, with the process name and the window class. What is missing is that both keys arrive in Info.plist. InstanceConfig documents infoPlistOverrides as keys written into the wrapper's Info.plist, so it is fair to expect both there. I keep the bundle path that create returns and check it for "mine" and for app.korvane.instance.web. After an edit of the browser's process name I check the same two keys again.

A second edit in a row is worth pinning down as well. The first edit starts from a name that create wrote, while the next one starts from a name that edit wrote itself. An implementation that recognises only the name from create when it updates the variables would pass with "new" and go wrong afterwards. Setting "new" and then "newer" costs one loop, both for the launcher and for the direct Qt program, and after each step every place concerned has to hold the current name.

Unsetting needs more care. The present check says that RESOURCE_NAME returns to the desktop id, and that stays. I do not want to assert for a Qt program whether the override is then gone or back at a default, because the existing check does not settle it. What must hold either way is that the configuration and Info.plist agree, so I compare the two lookups with each other, and two absent values count as equal.

The other gap is the refusal of bad names at create. For a name such as "a/b" the case checks the message, both for --process-name and for the raw --plist entry, but a create that wrote part of New.app before refusing would pass. The last case already guards edit against this with a snapshot of the temporary folder. I take the same snapshot before the loop and compare it after each refusal, inside the inner loop, so the captured name points at the offender.

With "a/b" and a bundle folder left behind, the present lines see the expected text and pass, whereas the comparison of snapshots then has extra elements and fails. In the last case I also check the starting name "old" before the first edit, so that the move to "new" is a real change from a known state. The assertions that exist today are kept or absorbed by equally strict ones, and only the tests change, so the program's behaviour and its stored files are untouched.

@@ -17,6 +17,42 @@
 
 using Fixture = StartPlanFixture;
 
+namespace {
+
+/// The value under `key`, or absent; a missing key then fails a comparison instead of throwing.
+std::optional<std::string> valueOf(const ambrel::StringMap& map, const std::string& key) {
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+/// The text under `key` in the Info.plist of `bundle`, or absent when the key is not there.
+std::optional<std::string> inInfoPlist(const Path& bundle, const std::string& key) {
+    const auto info = ambrel::readPropertyList(bundle + "/Contents/Info.plist");
+    REQUIRE(info);
+    const auto found = info->find(key);
+    if (found == info->end()) return std::nullopt;
+    const auto* text = found->second.string();
+    REQUIRE(text);
+    return *text;
+}
+
+/// Checks that `bundle` holds `name` as its process name in the configuration, in Info.plist and
+/// in each of the environment `variables`.
+void checkNamed(const Manager& manager, const Path& bundle, const std::string& name,
+                const Strings& variables) {
+    CAPTURE(bundle);
+    const auto config = manager.configOf(bundle);
+    CHECK(valueOf(config.infoPlistOverrides, "KorvaneProcessName") == name);
+    CHECK(inInfoPlist(bundle, "KorvaneProcessName") == name);
+    for (const auto& variable : variables) {
+        CAPTURE(variable);
+        CHECK(valueOf(config.environment, variable) == name);
+    }
+}
+
+} // namespace
+
 TEST_CASE("engines without a profile name their windows by arguments") {
     const Fixture fixture;
     fixture.manager.installApp("Chrome", "com.google.chrome");
@@ -64,17 +100,21 @@
               " --own %U\n");
 
     const auto config = fixture.createOf("mail");
+    const auto bundle = fixture.manager.applications() + "/Work.app";
+    // A launcher also passes the name on in KORVANE_PROCESS_NAME.
+    const Strings passed{"RESOURCE_NAME", "KORVANE_PROCESS_NAME"};
 
     CHECK(config.infoPlistOverrides == ambrel::StringMap{{"KorvaneProcessName", id}});
-    CHECK(config.environment.at("RESOURCE_NAME") == id);
-    // A launcher also passes the name on in KORVANE_PROCESS_NAME.
-    CHECK(config.environment.at("KORVANE_PROCESS_NAME") == id);
-    const auto given = fixture.createOf("mail", {"--replace", "--process-name", "other"});
-    CHECK(given.environment.at("KORVANE_PROCESS_NAME") == "other");
-    fixture.manager.result({"edit", "Work", "--set", "infoPlistOverrides.KorvaneProcessName=new"});
-    const auto edited = fixture.manager.configOf(fixture.manager.applications() + "/Work.app");
-    // Setting the Info.plist key through edit also rewrites the launcher's environment variable.
-    CHECK(edited.environment.at("KORVANE_PROCESS_NAME") == "new");
+    checkNamed(fixture.manager, bundle, id, passed);
+    fixture.createOf("mail", {"--replace", "--process-name", "other"});
+    checkNamed(fixture.manager, bundle, "other", passed);
+    // Setting the Info.plist key through edit also rewrites the launcher's environment variables,
+    // and does so again when the name to replace came from an edit itself.
+    for (const std::string name : {"new", "newer"}) {
+        fixture.manager.result(
+            {"edit", "Work", "--set", "infoPlistOverrides.KorvaneProcessName=" + name});
+        checkNamed(fixture.manager, bundle, name, passed);
+    }
 }
 
 TEST_CASE("a launcher that can pass no name on leaves the program its own") {
@@ -171,6 +211,7 @@
     const auto profileless = fixture.createOf(KORVANE_TEST_QT_PROGRAM, {"--no-profile"});
     CHECK(profileless.infoPlistOverrides.empty());
     CHECK_FALSE(profileless.environment.contains("RESOURCE_NAME"));
+    const auto before = snapshot(fixture.manager.tmp.path());
     for (const std::string bad : {"", "a/b", "a\nb", "a\x7f", "\xc2\x85"}) {
         CAPTURE(bad);
         for (const auto& option :
@@ -180,6 +221,8 @@
             // Each bad name is refused with the same message, whether it comes through
             // --process-name or as a raw --plist entry.
             CHECK(says(fixture.manager.refusal(words), "wants a name without \"/\""));
+            // Nothing of the refused instance is left behind.
+            CHECK(snapshot(fixture.manager.tmp.path()) == before);
         }
     }
 }
@@ -187,12 +230,19 @@
 TEST_CASE("another process name goes wherever the windows' name comes from") {
     const Fixture fixture;
     fixture.manager.installApp("Chrome", "com.google.chrome");
+    const auto work = fixture.manager.applications() + "/Work.app";
     const auto qt = fixture.createOf(KORVANE_TEST_QT_PROGRAM, {"--process-name", "mine"});
+    // Looked at before the next createOf replaces the bundle.
+    checkNamed(fixture.manager, work, "mine", {"RESOURCE_NAME"});
     const auto own =
         fixture.createOf(KORVANE_TEST_QT_PROGRAM,
                          {"--replace", "--process-name", "mine", "--env", "RESOURCE_NAME=other"});
-    const auto browser = fixture.manager.configOf(
-        fixture.manager.create({"app", "Web", "Chrome", "--process-name", "mine"}));
+    // The user's own variable leaves the process name in the other places as it was given.
+    checkNamed(fixture.manager, work, "mine", {});
+    const auto web = fixture.manager.create({"app", "Web", "Chrome", "--process-name", "mine"});
+    const auto browser = fixture.manager.configOf(web);
+    checkNamed(fixture.manager, web, "mine", {});
+    CHECK(inInfoPlist(web, "KorvaneWindowClass") == "app.korvane.instance.web");
 
     CHECK(qt.environment.at("RESOURCE_NAME") == "mine");
     CHECK(qt.infoPlistOverrides == ambrel::StringMap{{"KorvaneProcessName", "mine"}});
@@ -213,18 +263,28 @@
         Strings words{"edit", name};
         words.insert(words.end(), change.begin(), change.end());
         manager.result(words);
-        return manager.configOf(manager.applications() + "/" + name + ".app");
+        return manager.applications() + "/" + name + ".app";
     };
     fixture.createOf(KORVANE_TEST_QT_PROGRAM);
     manager.installApp("Chrome", "com.google.chrome");
     manager.create({"app", "Web", "Chrome"});
 
-    CHECK(edited("Work", {"--set", key + "=new"}).environment.at("RESOURCE_NAME") == "new");
-    // Unsetting the key brings RESOURCE_NAME back to its default.
-    CHECK(edited("Work", {"--unset", key}).environment.at("RESOURCE_NAME") == id);
+    for (const std::string name : {"new", "newer"}) {
+        checkNamed(manager, edited("Work", {"--set", key + "=" + name}), name, {"RESOURCE_NAME"});
+    }
+    // Unsetting the key brings RESOURCE_NAME back to its default, and the configuration and
+    // Info.plist still agree.
+    const auto work = edited("Work", {"--unset", key});
+    const auto unset = manager.configOf(work);
+    CHECK(valueOf(unset.environment, "RESOURCE_NAME") == id);
+    CHECK(inInfoPlist(work, "KorvaneProcessName") ==
+          valueOf(unset.infoPlistOverrides, "KorvaneProcessName"));
     // Changing the process name of the browser instance keeps its window class.
-    CHECK(edited("Web", {"--set", key + "=new"}).infoPlistOverrides.at("KorvaneWindowClass") ==
+    const auto web = edited("Web", {"--set", key + "=new"});
+    checkNamed(manager, web, "new", {});
+    CHECK(valueOf(manager.configOf(web).infoPlistOverrides, "KorvaneWindowClass") ==
           "app.korvane.instance.web");
+    CHECK(inInfoPlist(web, "KorvaneWindowClass") == "app.korvane.instance.web");
 }
 
 TEST_CASE("a bundle whose program is a pipe is inspected without waiting for it") {
@@ -264,19 +324,16 @@
 TEST_CASE("edit changes the process name in configuration and Info.plist together") {
     const Fixture fixture;
     const auto bundle = fixture.manager.create({"app", "Work", "Mail", "--process-name", "old"});
-    const auto nameInPlist = [&]() -> std::optional<std::string> {
-        const auto info = ambrel::readPropertyList(bundle + "/Contents/Info.plist");
-        REQUIRE(info);
+    const auto nameInPlist = [&] {
         // Each check also confirms that edit leaves the bundle's CFBundleName as "Work".
-        CHECK(*info->at("CFBundleName").string() == "Work");
-        const auto found = info->find("KorvaneProcessName");
-        if (found == info->end()) return std::nullopt;
-        return *found->second.string();
+        CHECK(inInfoPlist(bundle, "CFBundleName") == "Work");
+        return inInfoPlist(bundle, "KorvaneProcessName");
     };
     const std::string key = "infoPlistOverrides.KorvaneProcessName";
 
+    checkNamed(fixture.manager, bundle, "old", {});
     fixture.manager.result({"edit", "Work", "--set", key + "=new"});
-    CHECK(fixture.manager.configOf(bundle).infoPlistOverrides.at("KorvaneProcessName") == "new");
+    checkNamed(fixture.manager, bundle, "new", {});
     CHECK(nameInPlist() == "new");
     const auto before = snapshot(fixture.manager.tmp.path());
     for (const std::string bad : {"", "a/b", "a\tb"}) {
